OvProductInfo::plainValue() carries its own copy of the rule for reading a product field that may be keyed by language, although localizedValue() already answers the same question when no language is given. Keep that rule in one place so the two cannot drift apart, with the same results for callers.

plainValue() takes the read lock, fetches the field from m_root, and then decides for itself what a value keyed by language means: it uses the "" entry of an object and passes anything else to textOf(). That is the default-entry case of localizedValue(), since the class declares that a language "" means the default entry. The rule is therefore written twice, and a later change to how a field is read could reach productVersion() but miss programVersion(), which start-up prints together in one log line.

I let plainValue() call localizedValue() with an empty QString. Moving the shared part into a third helper would also work, but it would add a function for something localizedValue() can already express. Dropping plainValue() altogether would make getters without a language parameter pass an empty one themselves, which hides that they have no language to go by. Keeping the name as a thin wrapper says this once.

The lock needs care. plainValue() must stop taking it, because the lock is not recursive by default, and a second read lock on the same thread can deadlock when reload() is waiting to write in between. The comment in defaultLanguage() says that plainValue() takes the lock itself, so it has to name localizedValue() as well. Its conclusion, that no lock is held there, still applies.

With "brand" set to {"de": "A", "": "B"}, the present lines pick the "" entry and return "B"; the new call asks for the default entry and also gets "B". With {"de": "A"} there is no "" entry, so the result is empty both ways, and a plain "B" reads as "B" both ways. A test should pin down these three shapes through a getter such as brand(), and should check that defaultLanguage() still gives "en" when its field has only a "de" entry.

@@ -112,13 +112,9 @@
 
 QString OvProductInfo::plainValue(const char* field) const
 {
-    QReadLocker locker(&m_lock);
-    const QJsonValue value = m_root.value(QLatin1String(field));
     // There is no language to go by here, so of a value keyed by language only the "" entry is
-    // used.
-    if (value.isObject())
-        return textOf(value.toObject().value(QString()));
-    return textOf(value);
+    // used. localizedValue() takes the read lock, so it must not be held already when calling it.
+    return localizedValue(field, QString());
 }
 
 QString OvProductInfo::localizedValue(const char* field, const QString& lang) const
@@ -156,8 +152,8 @@
 // style sheet at all; the shipped values are the sensible floor.
 QString OvProductInfo::defaultLanguage() const
 {
-    // plainValue() takes the read lock itself, so none is held here; the lock is not recursive by
-    // default.
+    // plainValue() takes the read lock through localizedValue(), so none is held here; the lock is
+    // not recursive by default.
     const QString lang = plainValue("defaultLanguage");
     return lang.isEmpty() ? QStringLiteral("en") : lang;
 }
